Make deriving the metadata of bulk columns cheaper. Today the distinct-value pass costs more than it should on repetitive or ascending data: it allocates for every distinct value, searches the whole collection again for each row, and finally copies every value, strings included, into the result. In addition, a single column without prepared metadata makes `append_encoded_row_group` derive it again for every column. Bulk loads should not pay for this. Value sets must keep their contents, their order and the 1024 limit, and columns that are already prepared should keep the metadata they have.

`bulk_value_sets` collects the distinct non-NULL values of a column in a `std::set<ScalarValue, BulkSetOrder>`. The result is right, but the container is a poor fit for this loop. Every row decodes a `ScalarValue` and looks it up, and most rows of a low-cardinality column are repeats that leave the set unchanged. What matters is therefore the cost of a lookup that finds its value, and then the cost of getting the values out at the end.

The lookup is dearer than it needs to be for two reasons. `BulkSetOrder` reduces `types::compare_scalars` to "sorts before", so recognising a repeat always takes two comparator calls, one in each direction. The set also has no memory of the previous row, so a run of a thousand equal values means a thousand searches of the tree. Bulk data is often clustered or ascending, and that is exactly the input for which this is wasted.

The end of the loop has a separate cost. Elements of a `std::set` are const, so `std::vector<ScalarValue>(seen.begin(), seen.end())` has to copy them. For VARCHAR, BLOB and VECTOR columns each copy duplicates the payload container, although the set is destroyed right afterwards. Moving the values out would avoid that, because `ScalarValue` has a noexcept move constructor.

The second piece of repeated work is in `append_encoded_row_group`. It asks whether all entries are prepared, and if one is not, it runs `prepare_bulk_column_meta` for all `n` columns. With three columns of which only the middle one is unprepared, the present condition is false for `all_of` and the pool gets three jobs, two of which decode a whole column to replace values that are already there. I want one job in that case, for column 1.

For the value set I replace the tree with a small class, `BulkValueSet`, that holds two vectors. `values_` keeps the values in order of arrival, and `sorted_` keeps their positions in `values_`, ascending by value. An insert in the middle then shifts two-byte positions and never whole values. With at most 1024 entries in front of the last insert, that shift covers at most 2048 bytes, which is cheap next to decoding and comparing.

The search uses the three-way result directly, so one `compare_scalars` call per probe says less, greater or the same. It also starts at `last_`, the place of the previous value, instead of the middle. A repeat of the previous row is found at the first probe. A value above the current maximum, when the previous value was that maximum, leaves an empty range after one probe and is appended. Ascending input therefore costs one comparison per row without any special case for it. On scattered input the first probe can be a poor split and cost an extra comparison, which I accept.

Take an Int32 column with the values 5, 5, 7, 3. Today the second 5 needs both comparator directions before it is dropped, and the final vector is three copies in the order 3, 5, 7. With the new class the first 5 gives `sorted_` = [0], and the second 5 matches at the first probe. The 7 compares greater once and gives [0, 1]. The 3 is compared with 7 and then with 5, and goes to the front, giving [2, 0, 1]. `take` walks those positions and moves out 3, 5, 7, so the result is the same.

I considered simpler containers. A sorted vector of the values themselves would shift whole `ScalarValue` objects, 40 bytes each with a switch per move, and that is bad for a random column with many distinct values. A hash set would need a hash that agrees with the equality of `compare_scalars`, probably including its treatment of floating-point zeros, and it would still need a sort at the end. Keeping the tree and using `extract` would remove the copies but neither the node allocations nor the searches from the root.

Collecting values in batches and sorting each batch is tempting too, but it would change behaviour. The loop stops as soon as the size exceeds `kBulkValueSetLimit`, and the header promises that the rest is not read. A batch would decode rows behind the 1025th distinct value, and a malformed value there would then raise a `Protocol` error where today the column just gets no set. Inserting row by row keeps that stopping point exactly where it is.

The limit check stays after the insert, so the set may briefly hold 1025 values, and the largest position stored is 1024. That fits `std::uint16_t` easily, but the narrowing depends on the constant, so I tie the two together with a `static_assert`. If someone raises the limit beyond what 16 bits can hold, the build fails instead of positions wrapping silently.

Equal values deserve a closer look, because two values that compare as the same need not have the same bits. `std::set::insert` keeps the element that is already present, and the new `insert` does the same: it returns without touching `values_`. The branch order also treats any result that is neither less nor greater as the same, which matches the "neither sorts before the other" rule that the old comment states. An all-NULL column inserts nothing, and `take` then returns an empty vector, which stays distinct from `nullopt`.

In `append_encoded_row_group` I gather the indices of the unprepared entries first and hand only those to `exec_pool::for_each`, and I skip the call when there are none. This relies on the meaning the header gives to `prepared`, namely that the metadata was computed for this write's `full_metadata` and `stats_columns`, so keeping it is correct. Decoding still happens before any byte is written. Because `prepare_bulk_column_meta` sets the flag last, a column whose decoding threw is also the one that a later append prepares again, while finished columns are left alone.

I leave the failed-write path as it is. It is tempting to hand the statistics and value sets back as well, so that a retry decodes nothing. However, the comment there says that those parts went into the entry, so `write_group` has probably moved them by the time it fails, and restoring them could put emptied statistics into the footer.

The tests already check that 1024 distinct values give a set and that more do not. I would add a column in descending order, one with long runs that return to earlier values, and one with interleaved inserts at the front, middle and end, each compared with the sorted distinct values. A malformed value placed after the 1025th distinct one should still not be reported by `bulk_value_sets`. For the append, a group with one unprepared column and recognisable statistics on a prepared one would show that the prepared entry reaches the footer as given.

@@ -2,15 +2,19 @@
  * Appends already encoded bulk columns to a segment as one row group, after deriving each column's
  * metadata from its undecoded payload. The metadata is a set of distinct values, an integer sum
  * and min/max/NULL-count statistics, stored beside the encoded bytes in the column's
- * CompressedColumn. It can be prepared ahead of the append; otherwise append_encoded_row_group
- * prepares it before writing. The entries are then moved into chunks for write_group, and a failed
- * write hands the bytes back.
+ * CompressedColumn. It can be prepared ahead of the append; append_encoded_row_group prepares the
+ * columns that still lack it before writing. The entries are then moved into chunks for
+ * write_group, and a failed write hands the bytes back.
  */
 #include "storage/segment_writer/bulk_segment.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +38,57 @@
 // A column with exactly 1024 distinct values still gets a set; the 1025th drops it.
 constexpr std::size_t kBulkValueSetLimit = 1024;
 
-// The set also uses this order to spot duplicates: two values are the same when neither sorts
-// before the other.
-struct BulkSetOrder {
-    bool operator()(const ScalarValue& a, const ScalarValue& b) const {
-        return types::compare_scalars(a, b, types::nulls_last) < 0;
-    }
+// Distinct values in scalar order. Two values are the same when neither sorts before the other, and
+// the first one seen is kept. The values stay in order of arrival and only their positions are
+// sorted, so an insert shifts two-byte positions instead of whole values.
+class BulkValueSet {
+  public:
+    std::size_t size() const { return values_.size(); }
+
+    void insert(ScalarValue&& v) {
+        std::size_t lo = 0;
+        std::size_t hi = sorted_.size();
+        // The search starts at the previous value, so a repeat of it, or a new maximum right after
+        // the old one, takes a single comparison.
+        std::size_t probe = last_;
+        while (lo < hi) {
+            const auto order = types::compare_scalars(v, values_[sorted_[probe]], types::nulls_last);
+            if (order < 0) {
+                hi = probe;
+            } else if (order > 0) {
+                lo = probe + 1;
+            } else {
+                last_ = probe;
+                return;
+            }
+            probe = lo + (hi - lo) / 2;
+        }
+        sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(lo),
+                       static_cast<std::uint16_t>(values_.size()));
+        values_.push_back(std::move(v));
+        last_ = lo;
+    }
+
+    // The values in ascending order, moved out: the set must not be used afterwards.
+    std::vector<ScalarValue> take() {
+        std::vector<ScalarValue> out;
+        out.reserve(sorted_.size());
+        for (const std::uint16_t at : sorted_) out.push_back(std::move(values_[at]));
+        return out;
+    }
+
+  private:
+    std::vector<ScalarValue> values_;    // in order of arrival
+    std::vector<std::uint16_t> sorted_;  // positions in `values_`, ascending by value
+    std::size_t last_ = 0;               // index in `sorted_` of the value inserted or found last
 };
 
+// The value that exceeds the limit is still inserted, at position kBulkValueSetLimit.
+static_assert(kBulkValueSetLimit <= UINT16_MAX, "BulkValueSet stores positions in 16 bits");
+
 }  // namespace
 
-// One entry per column, sorted by BulkSetOrder. `nullopt` means too many distinct values, while an
+// One entry per column, ascending in scalar order. `nullopt` means too many distinct values, while an
 // empty vector means there were no non-NULL rows.
 std::vector<std::optional<std::vector<ScalarValue>>> bulk_value_sets(std::span<const BulkColumn> columns,
                                                                       std::uint64_t rows) {
@@ -52,14 +96,14 @@
     out.reserve(columns.size());
     for (const BulkColumn& c : columns) {
         const std::optional<VariableRanges> ranges = bulk_variable_ranges(c, rows);
-        std::set<ScalarValue, BulkSetOrder> seen;
+        BulkValueSet seen;
         bool overflow = false;
         for (std::uint64_t r = 0; r < rows; ++r) {
             ScalarValue v = bulk_column_value(c, r, ranges ? &*ranges : nullptr);
             if (v.is_null()) continue;
             seen.insert(std::move(v));
             // Checked after the insert, so repeats never count towards the limit, and stopping
-            // here saves decoding the remaining rows.
+            // here saves decoding the remaining rows and bounds the positions the set stores.
             if (seen.size() > kBulkValueSetLimit) {
                 overflow = true;
                 break;
@@ -68,7 +112,7 @@
         if (overflow) {
             out.emplace_back(std::nullopt);
         } else {
-            out.emplace_back(std::vector<ScalarValue>(seen.begin(), seen.end()));
+            out.emplace_back(seen.take());
         }
     }
     return out;
@@ -94,7 +138,8 @@
         out.stats.null_count = bulk_null_count(column.null_bitmap, rows);
         out.stats.row_count = rows;
     }
-    // Set last, so an entry whose decoding threw is not taken for a finished one.
+    // Set last, so an entry whose decoding threw is not taken for a finished one: a later append
+    // prepares it again, while finished entries keep what they have.
     out.prepared = true;
 }
 
@@ -114,8 +159,14 @@
     }
     // Everything that can fail to decode runs before a byte is written, so a failed chunk leaves the file
     // and the counters as they were.
-    if (!std::all_of(compressed.begin(), compressed.end(), [](const CompressedColumn& c) { return c.prepared; })) {
-        common::exec_pool::for_each(n, [&](std::size_t c) {
+    // Only the columns that were not prepared ahead of the append are decoded here.
+    std::vector<std::size_t> missing;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!compressed[c].prepared) missing.push_back(c);
+    }
+    if (!missing.empty()) {
+        common::exec_pool::for_each(missing.size(), [&](std::size_t i) {
+            const std::size_t c = missing[i];
             helpers::prepare_bulk_column_meta(columns[c], rows, full_metadata,
                                               helpers::bulk_stats_wanted(stats_columns, c), compressed[c]);
         });
